The tests for `Csat` hardly touch a repeat's list of events. Its order after `sort_missense`, the answer of `has_all_events` and the effect of `drop_events` have no check here, so a regression in any of them would pass this suite. Please cover them: a freshly seeded record has no events and counts as complete; sorting goes by position, with a deletion first where it shares a position; completeness follows the counts; dropping the events keeps the counts; and a copy keeps its events when the original drops its own. The program's behaviour must not change.

The comment at the top of the file says what the suite covers: seeding, stepping through the unit, lengths and perfection, trimming N, ordering and naming records, and copying. The event list `missense` is absent from that summary, and the summary is accurate. The only test that looks at an event is `OfARecordHasItsOwnEvents`, and it does so only to prove that a copy has its own buffer.

That leaves three operations of `Csat` without a check here. `sort_missense` promises an order by position, with deletions before a mismatch or an insertion at the same position. `has_all_events` compares the size of the list with the sum of `mismatches`, `insertions` and `deletions`. `drop_events` frees the list and leaves the counts alone. `report_sat` requires its events to be in the order of `sort_missense`, so a wrong order would probably show up only as a wrong alignment in a report, far from its cause.

The tie at one position is the part most likely to break. `Csat.h` warns that `lessThan_missense` holds both ways for two events of one kind, so it must not be given to a sorting algorithm. Someone who simplifies `sort_missense` could easily reach for that comparator, or compare positions only. I therefore test `sort_missense`, which has a clear contract, and leave the comparator alone. Pinning its unusual answers would tie the suite to a detail and say nothing about the resulting order.

For the sort I use the sequence ACACACAC and push a mismatch at 4, a deletion at 4, an insertion at 1 and a deletion at 1, in that order. The expected result is the deletion at 1, the insertion at 1, the deletion at 4 and the mismatch at 4. Leaving the list as it was pushed fails this check, because position 4 would come first. A stable sort by position alone fails too, because the insertion and the mismatch were each pushed before the deletion that shares their position. One input thus covers both halves of the contract. It also respects the rule that only deletions may share a position with another event.

For completeness I set each of the three counts to 1 and push a mismatch and an insertion. The list then has size 2 while the counts add up to 3, so `has_all_events` must return false. After the deletion is pushed, the size is 3 and the answer must become true. Because all three counts are non-zero, leaving any one of them out of the sum makes the first check fail: the sum would be 2, which matches the size too early.

Dropping needs a record that is complete beforehand, otherwise a false answer afterwards proves little. With one mismatch and one deletion counted and both events present, I assert completeness first and then call `drop_events`. The list must be empty, both counts must still be 1, and `has_all_events` must return false, since 0 is not 2. That combination is what distinguishes a repeat whose events were discarded from a repeat that never had any.

The opposite case belongs with the seed tests. A freshly seeded record has an empty list, and it must count as complete, because there is nothing to record. Checking `empty` together with `has_all_events` also pins the sum of the three counts at zero, so I do not need a separate expectation for each count. I use a new record only. What `seed` does with events left in a reused record is a separate question, and I would have to check it before asserting anything about it.

The existing copy test changes a byte in the original's buffer and checks that the copy still holds 'M'. Dropping is a stronger operation, because it frees the buffer instead of writing into it. After the original drops its events, the copy must still be complete and must still hold the mismatch at index 1. If the two records shared a buffer, the copy would be left with a dangling pointer. I add this as a second copy test, so that the existing one keeps its single purpose.

`fastvector` offers `begin` and `end` but none of the container type names that the `ElementsAre` matcher relies on. A small helper in the test file therefore copies the events into a `std::vector`. I prefer that to indexing `buffer` for each expectation, because one comparison covers both the number of events and their order, and a failure prints the whole list. The alternative of giving `fastvector` those type names would change a production header just to serve the tests.

`EventsTest` derives from plain `testing::Test`, since none of these operations is documented as depending on the run parameters. Its member `event` builds an event from an index and a kind, so that the inputs and the expected order read alike. Finally, the comment at the top of the file has to name the list of events, or its summary of the coverage would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests Csat, the record of one repeat. It covers how seed sets a record up, how unit bases are
  * stepped with wrap-around, its lengths and perfection, trimming N from its ends, ordering and
- * naming records, and copying. Positions are pointers into a test::Sequence, and the unit is a
- * range of the same sequence, so expected values are given as sequence.at(index).
+ * naming records, the list of events, and copying. Positions are pointers into a test::Sequence,
+ * and the unit is a range of the same sequence, so expected values are given as
+ * sequence.at(index).
  */
 #include "satellite/Csat.h"
 
@@ -15,6 +16,11 @@
   Csat sat;
   sat.seed(sequence.at(begin), sequence.at(end));
   return sat;
+}
+
+/// The events of a record in their order, as a container that the matchers take.
+std::vector<Csat::Event> events_of(const Csat& sat) {
+  return {sat.missense.begin(), sat.missense.end()};
 }
 
 TEST(SeedTest, IsOneCopyOfItsUnitWithoutScore) {
@@ -35,6 +41,13 @@
   EXPECT_EQ(sat.unit_left, sequence.at(4));
 }
 
+TEST(SeedTest, HasNoEventsAndMissesNone) {
+  const test::Sequence sequence("GGACGTT");
+  const Csat sat = seeded(sequence, 2, 5);
+  EXPECT_TRUE(sat.missense.empty());
+  EXPECT_TRUE(sat.has_all_events());
+}
+
 TEST(UnitStepTest, WrapsAtBothEnds) {
   const test::Sequence sequence("GGACGTT");
   const Csat sat = seeded(sequence, 2, 5);
@@ -52,6 +65,51 @@
   EXPECT_EQ(sat.length(), 20);
   // 20 bases, minus 1 insertion, plus 2 deletions, gives 21.
   EXPECT_EQ(sat.normalized_length(), 21);
+}
+
+class EventsTest : public testing::Test {
+ protected:
+  EventsTest() : sequence("ACACACAC"), sat(seeded(sequence, 0, 8)) {}
+
+  Csat::Event event(std::ptrdiff_t index, char kind) const { return {sequence.at(index), kind}; }
+
+  test::Sequence sequence;
+  Csat sat;
+};
+
+TEST_F(EventsTest, AreSortedByPositionWithDeletionsFirst) {
+  sat.missense.push_back(event(4, 'M'));
+  sat.missense.push_back(event(4, 'D'));
+  sat.missense.push_back(event(1, 'I'));
+  sat.missense.push_back(event(1, 'D'));
+  sat.sort_missense();
+  // At 1 and at 4 the deletion was pushed last, so a stable sort by position alone would not do.
+  EXPECT_THAT(events_of(sat), testing::ElementsAre(event(1, 'D'), event(1, 'I'), event(4, 'D'), event(4, 'M')));
+}
+
+TEST_F(EventsTest, AreCompleteOnceTheyReachTheCounts) {
+  sat.mismatches = 1;
+  sat.insertions = 1;
+  sat.deletions = 1;
+  sat.missense.push_back(event(1, 'M'));
+  sat.missense.push_back(event(3, 'I'));
+  // Two events for three counted departures: the deletion is still missing.
+  EXPECT_FALSE(sat.has_all_events());
+  sat.missense.push_back(event(5, 'D'));
+  EXPECT_TRUE(sat.has_all_events());
+}
+
+TEST_F(EventsTest, LeaveTheCountsWhenDropped) {
+  sat.mismatches = 1;
+  sat.deletions = 1;
+  sat.missense.push_back(event(3, 'M'));
+  sat.missense.push_back(event(5, 'D'));
+  ASSERT_TRUE(sat.has_all_events());
+  sat.drop_events();
+  EXPECT_TRUE(sat.missense.empty());
+  EXPECT_EQ(sat.mismatches, 1U);
+  EXPECT_EQ(sat.deletions, 1U);
+  EXPECT_FALSE(sat.has_all_events());
 }
 
 class PerfectionTest : public test::WithParameters {
@@ -259,4 +317,15 @@
   EXPECT_EQ(copy.pos_right_end, sequence.at(2));
 }
 
+TEST(CopyTest, OfARecordKeepsItsEventsWhenTheOriginalDropsThem) {
+  const test::Sequence sequence("ACGT");
+  Csat original = seeded(sequence, 0, 2);
+  original.mismatches = 1;
+  original.missense.push_back({sequence.at(1), 'M'});
+  const Csat copy = original;
+  original.drop_events();
+  EXPECT_TRUE(copy.has_all_events());
+  EXPECT_THAT(events_of(copy), testing::ElementsAre(Csat::Event{sequence.at(1), 'M'}));
+}
+
 }  // namespace
